The rss example can spread a target's traffic over queues only in equal turns: `rss TARGET spread QUEUES` treats every queue alike. On a host where one queue should carry more than another, or where a queue should be left out, the example is no help. Please add `rss TARGET weight WEIGHT...`, with one weight per queue starting at queue 0, for up to 128 queues. Table entries should be shared out in proportion to the weights, rounded to whole entries and interleaved. Equal weights should give the same table as `spread`. Malformed weights, or weights that are all 0, are wrong usage. The usage text should mention the new form.

The present `spread` fills the indirection table with `i % queues`, so the only thing the user can choose is how many queues take part. With `spread 2` the entries run 0 1 0 1 and so on, which gives each of the two queues 64 of the 128 entries. No argument makes queue 0 take three times what queue 1 takes, and none leaves queue 0 out while queue 1 is used. The table itself can hold such distributions, because each entry is set on its own. What is missing is a way to ask for them.

I add a separate word, `weight`, instead of giving `spread` more arguments. `spread 3` already means three queues, so `spread 3 1` would turn the same first number from a queue count into a weight as soon as a second number follows. A distinct word keeps the meaning of `spread` as it is. The `argc == 4` test for `spread` also stays untouched, so calls that work today keep their result.

The simplest way to fill the table would be one contiguous run per queue: the first 96 entries for queue 0 and the last 32 for queue 1. That gives the right shares, but it differs from the order that `spread` produces, where the queues take turns. I prefer an interleaved order, so that the weighted form is a true generalisation of the existing one. For this I keep a credit per queue. For each entry, every queue gains its weight, the queue with the highest credit takes the entry, and the sum of all weights is subtracted from its credit. On a tie, the lowest queue number wins.

With `weight 3 1` the sum is 4. The credits for the first entry are 3 and 1, so queue 0 takes it and drops to -1. For the second entry they are 2 and 2, and the tie goes to queue 0, which drops to -2. For the third they are 1 and 3, so queue 1 takes it. For the fourth they are 4 and 0, so queue 0 takes it and both credits are back at 0. The pattern 0 0 1 0 therefore repeats 32 times, and queue 0 has 96 entries while queue 1 has 32. Today the same command line matches neither `show` nor `spread`, so it ends in `usage()` and exits with 2.

With `weight 1 1 1` the same procedure gives 0 1 2 0 1 2 and so on, which is exactly what `i % queues` gives for `spread 3`. This follows from the tie rule, because the queues start level and the lowest number goes first. I regard this equality as the most useful property to rely on, since it ties the new form to behaviour that already exists.

A weight of 0 must really exclude its queue. After the weights have been added, the credits always sum to the total of all weights, which is above 0, so at least one queue has a positive credit. A queue of weight 0 stays at 0 and loses to it, even if it is queue 0 and the search starts there, because the comparison is strict. `weight 0 1` thus fills the table with 1. If all weights were 0, this argument would fail and queue 0 would silently get everything, so I reject that input as wrong usage.

A very small weight beside a very large one can also end up with no entry. With `weight 1000 1`, queue 1 gains only 1 per entry and never overtakes queue 0 within 128 entries. That is rounding rather than an error, since a table of 128 entries cannot express one part in 1001. I say so in the comment at the top of the program, so that nobody has to discover it from the table.

For parsing I reuse `parse_number`, which already insists on a leading digit, no trailing characters and a value of at most `UINT32_MAX`. The number of weights has to be between 1 and 128, which also bounds the arrays and keeps every queue number within the `uint8_t` entry. The sum of 128 such weights stays below 2 to the power of 39, so `int64_t` has ample room for the sum and for the credits. The loop at the start of `main` that refuses arguments over 63 bytes covers the weights as well, which does no harm to any sensible number.

A test should pin down the table that is set for `weight 3 1`, the equality of `weight 1 1 1` and `spread 3`, and that `weight 0 1` never assigns queue 0. It should also check exit status 2 for no weights, for `weight 0 0`, for a weight such as `2x`, and for 129 weights. The usage line changes as well, because it has to name the new form. A check that compares that line in full would need the new text, and it still has to be checked whether there is one.

@@ -1,8 +1,13 @@
 /*
- * Shows how software receive-side scaling (RSS) spreads a target's traffic, or spreads it over so many queues in turn.
+ * Shows how software receive-side scaling (RSS) spreads a target's traffic, or spreads it over so many queues, in turn
+ * or by weight.
  *
  *     rss TARGET show
  *     rss TARGET spread QUEUES
+ *     rss TARGET weight WEIGHT...
+ *
+ * The first WEIGHT is that of queue 0, the next that of queue 1, and so on, for up to 128 queues. A weight of 0 leaves
+ * its queue out, and so does one that is too small beside the others to win any of the 128 entries.
  *
  * TARGET is a name that the module knows. That an entry of the indirection table is the number of a queue is what this
  * program assumes.
@@ -19,7 +24,7 @@
 
 static int usage(void)
 {
-    fputs("usage: rss TARGET show | spread QUEUES (names: up to 63 bytes)\n", stderr);
+    fputs("usage: rss TARGET show | spread QUEUES | weight WEIGHT... (names: up to 63 bytes)\n", stderr);
     return 2;
 }
 
@@ -39,6 +44,21 @@
     const unsigned long long number = strtoull(text, &end, 10);
     *value = (uint32_t)number;
     return isdigit((unsigned char)text[0]) && *end == '\0' && number <= UINT32_MAX;
+}
+
+/* One weight per queue: 1 to 128 numbers, at least one of them above 0. */
+static bool parse_weights(char** texts, int count, uint32_t* weights)
+{
+    bool any = false;
+    if (count < 1 || count > 128)
+        return false;
+    for (int i = 0; i < count; ++i)
+    {
+        if (!parse_number(texts[i], &weights[i]))
+            return false;
+        any = any || weights[i] > 0;
+    }
+    return any;
 }
 
 /* Entries past the count are undefined. */
@@ -73,9 +93,36 @@
     return LUMOZEPH_SoftRSSTableSet(target, &table) == 0 ? 0 : failed("set table of", target);
 }
 
+/*
+ * For each entry, every queue gains its weight; the queue with the highest credit takes the entry and pays the sum of
+ * all weights for it. That mixes the queues, and equal weights give the same table as spread.
+ */
+static int spread_weighted(const char* target, const uint32_t* weights, int queues)
+{
+    struct LumoRssIndTable table = {{0}, sizeof table.entries};
+    int64_t credit[128] = {0};
+    int64_t sum = 0;
+    for (int queue = 0; queue < queues; ++queue)
+        sum += weights[queue];
+    for (uint32_t i = 0; i < sizeof table.entries; ++i)
+    {
+        int best = 0;
+        for (int queue = 0; queue < queues; ++queue)
+        {
+            credit[queue] += weights[queue];
+            if (credit[queue] > credit[best]) /* on a tie, the lowest queue */
+                best = queue;
+        }
+        credit[best] -= sum;
+        table.entries[i] = (uint8_t)best;
+    }
+    return LUMOZEPH_SoftRSSTableSet(target, &table) == 0 ? 0 : failed("set table of", target);
+}
+
 int main(int argc, char** argv)
 {
     uint32_t queues = 0;
+    uint32_t weights[128] = {0};
 
     for (int i = 1; i < argc; ++i)
         if (strlen(argv[i]) > 63) /* would be cut without an error, and name something else */
@@ -84,5 +131,7 @@
         return show(argv[1]);
     if (argc == 4 && strcmp(argv[2], "spread") == 0 && parse_number(argv[3], &queues) && queues > 0 && queues <= 128)
         return spread(argv[1], queues);
+    if (argc > 3 && strcmp(argv[2], "weight") == 0 && parse_weights(argv + 3, argc - 3, weights))
+        return spread_weighted(argv[1], weights, argc - 3);
     return usage();
 }
